The cursor benchmark only times going forward from a document deep in the open jobs. Paging back from the same place isn't measured, so a slow backward read would go unnoticed. Give the previous page its own figure, and keep the forward one under its present name. Both should report an error when the page read isn't the one next to the cursor, because a full page from elsewhere proves nothing.

`NextPageByCursor` takes the open job at offset `kJobs / 2` as its cursor and then times a read of 25 documents with `Q::cursorAfter(cursor)`. The backend's query interface also offers `Q::cursorBefore`, documented as the page before a document in the read's order, but this benchmark never uses it. A backward read probably has to walk the order in the opposite direction and then hand the documents back in list order. Its cost therefore can't be inferred from the forward figure.

The existing check, `page.documents.size() != 25`, is also too weak for the backward case. With `kJobs` at 100000 the cursor is at offset 50000, so the previous page should cover offsets 49975 to 49999. A faulty read that returned offsets 0 to 24 would also contain 25 documents, and the present condition would accept it. That fault would even look fast, since the start of the list is cheap to reach. I want the benchmark to know which document each page must begin with: offset 50001 for the next page and 49975 for the previous one. If the first id differs, the run is skipped with "falsche Seite".

The two directions differ only in the cursor query and in where the page starts relative to the cursor, so I put the shared body in `pageByCursor`, which receives the query function and that distance, 1 or -25. I considered giving `NextPageByCursor` an `Arg`, as a parameterised benchmark would have, but that would append the argument to its reported name and break comparison with figures already kept under the plain name. Two thin functions keep `NextPageByCursor` as it is and give the new measurement a readable name. The cursor and the expected first document are both looked up by offset, so that lookup goes into `openJobIdAt`, which uses the same order and archived filter as the timed read.

Both lookups run before the timed loop, so they don't count towards the result. Inside the loop the queries keep their order and are assembled as before; the only extra work is one id comparison, which is negligible beside a database read. For a very small shop the distance of -25 would give a negative offset, so I clamp it to 0. With `kJobs` at 40 the cursor is at offset 20 and only 20 jobs precede it. The size check then reports "Seite unvollständig" before the ids are compared.

The comparison relies on offset and cursor reads agreeing on the order, which holds as long as job numbers are distinct; the generator probably numbers jobs consecutively, but that should be confirmed. What needs pinning down is that both benchmarks finish without an error on the default shop, and that swapping the two distances makes both report "falsche Seite".

@@ -194,6 +194,14 @@
   return client;
 }
 
+// The id of the open job at this offset of the job list, newest first.
+std::string openJobIdAt(long long offset) {
+  auto list = shop()->listDocuments(kDb, ids::jobs,
+                                    {Q::limit(1), Q::offset(offset), Q::orderDesc("jobNumber"),
+                                     Q::or_({Q::equal("archived", false), Q::isNull("archived")})});
+  return list.documents.at(0)["$id"];
+}
+
 std::vector<std::string> someJobIds() {
   auto list = shop()->listDocuments(kDb, ids::jobs,
                                     {Q::limit(1000), Q::offset(40000), Q::select({"jobNumber"})});
@@ -304,23 +312,36 @@
 }
 BENCHMARK(DeepPageOfOpenJobs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The next page after the last one read (keyset), deep in the open jobs.
-void NextPageByCursor(benchmark::State& state) {
+// The page beside a job already read (keyset), deep in the open jobs. firstFromCursor: where
+// the page has to start, counted from the cursor in the list's order.
+void pageByCursor(benchmark::State& state, std::string (*beside)(const std::string&),
+                  int firstFromCursor) {
   auto c = shop();
   const std::vector<std::string> open{Q::orderDesc("jobNumber"),
                                       Q::or_({Q::equal("archived", false), Q::isNull("archived")})};
-  std::vector<std::string> middle{Q::limit(1), Q::offset(kJobs / 2)};
-  middle.insert(middle.end(), open.begin(), open.end());
-  const std::string cursor = c->listDocuments(kDb, ids::jobs, middle).documents.at(0)["$id"];
-  for (auto _ : state) {
-    std::vector<std::string> q{Q::limit(25), Q::cursorAfter(cursor)};
+  const std::string cursor = openJobIdAt(kJobs / 2);
+  const std::string first = openJobIdAt(std::max(0, kJobs / 2 + firstFromCursor));
+  for (auto _ : state) {
+    std::vector<std::string> q{Q::limit(25), beside(cursor)};
     q.insert(q.end(), open.begin(), open.end());
     auto page = c->listDocuments(kDb, ids::jobs, q);
-    if (page.documents.size() != 25) state.SkipWithError("Seite unvollständig");
-    benchmark::DoNotOptimize(page);
-  }
+    if (page.documents.size() != 25)
+      state.SkipWithError("Seite unvollständig");
+    else if (page.documents.front()["$id"].get<std::string>() != first)
+      state.SkipWithError("falsche Seite");
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+void NextPageByCursor(benchmark::State& state) {
+  pageByCursor(state, Q::cursorAfter, 1);
 }
 BENCHMARK(NextPageByCursor)->Unit(benchmark::kMillisecond);
+
+void PreviousPageByCursor(benchmark::State& state) {
+  pageByCursor(state, Q::cursorBefore, -25);
+}
+BENCHMARK(PreviousPageByCursor)->Unit(benchmark::kMillisecond);
 
 // Pairs of common words over ten attributes; "slowest" is the pair with the longest mean
 // (bench_job_list SearchQuery has the job list's own pairs). Arg 1: as the program searches
